A web map that repeats its world sideways can answer longitude 180 with a pixel left of longitude 0. The region queried from the map then has a negative span of longitude, although the map is showing a perfectly ordinary view. Querying the map should support such answers and give the same positive span as the mirrored answer, so the scene can stay aligned with the map near the antimeridian.

VisibleMapRegion::query asks the map for the pixels of longitudes 0 and 180 and hands both x values to the constructor as they come. mapWidth() then computes width / (p180x - p0x) * 180, which is only positive when longitude 180 lies to the right of longitude 0. Longitude 180 is also longitude -180, though, and a map that repeats its world sideways probably picks the copy nearer to the view. When the view is west of longitude 0 and close to the antimeridian, that copy can be the left one.

Take a view 801 pixels wide with longitude 0 at pixel 1000 and longitude 180 answered at pixel 280. Today the difference is -720, and mapWidth() gives -200.25 degrees. The magnitude is right, because both edges of the world lie half a world from longitude 0, but the sign is not. The graphics view takes its box from exactly this query. Anything derived from the signed span, such as a correction for odd widths or a height computed from the view's proportions, probably goes the wrong way too, so I want the span itself to be right before those values are computed.

The answer holds enough information to repair it without another question to the map. If p180x is less than p0x, the right-hand edge is p0x + (p0x - p180x). In the example that is 1720, the difference becomes 720 and mapWidth() gives 200.25. This also works when it is longitude 0 that was answered from the next copy to the right, since the two pixels are still half a world apart. I considered taking the absolute value in mapWidth(), but its documented formula is the signed one, and the constructor should keep meaning what its arguments say. The odd answer comes from the map, so query is the right place to interpret it. Regions built directly from given pixels, as the tests build them, keep their results.

Two kinds of answer must pass through as they are. Equal pixels, which the map gives when its page is not running, must stay equal so that the region still counts as unusable; a strict less-than comparison ensures that. A NaN makes the comparison false, so it is also passed on and no plausible number is invented from it. An ordinary answer such as 100 and 820 stays at 820, and a view 800 pixels wide still spans 200 degrees. The questions to the map also stay the same, in the same order, which matters if a scripted page in a test counts or sequences them.

A test should run query against a map whose page answers longitude 180 to the left of longitude 0, and compare mapWidth(), middleLongitude() and mapPlaneBox() with those for the mirrored pixel, using an odd width so that the half-pixel correction is exercised. A corner latitude of 90 is worth including as well, because the box then probably depends on the sign of the span. A further case with both pixels at 0 should confirm that the box remains invalid.

@@ -8,6 +8,21 @@
 
 namespace dov {
 
+namespace {
+
+// The web map repeats its world sideways and may answer a longitude with the pixel of another copy,
+// so longitude 180, which is also -180, can come back as the edge left of longitude 0. Both edges
+// lie half a world from longitude 0; this gives the right-hand one, as the region's formulas need
+// it. Equal pixels (the map gave no usable answer) and NaN are passed on for the region to reject.
+float rightEdgeOfWorld(float p0x, float p180x) {
+  if (p180x < p0x) {
+    return p0x + (p0x - p180x);
+  }
+  return p180x;
+}
+
+} // namespace
+
 VisibleMapRegion::VisibleMapRegion(int width, int height, float p0x, float p180x,
                                    double centerLongitude, double topLatitude,
                                    double bottomLatitude)
@@ -17,11 +32,13 @@
 VisibleMapRegion VisibleMapRegion::query(ZelvaneMaps *map, int width, int height) {
   const Coord p0 = map->getPixelPosOnScreenForLatLng(0, 0);
   const Coord p180 = map->getPixelPosOnScreenForLatLng(180, 180);
+  // Near the antimeridian the map may have answered 180 on the left of 0.
+  const float rightEdge = rightEdgeOfWorld(p0.getX(), p180.getX());
   const double center =
       map->getLatLngForPixelPosOnScreen(centerPixel(width), centerPixel(height)).second;
   const double top = map->getLatLngForPixelPosOnScreen(0, 0).first;
   const double bottom = map->getLatLngForPixelPosOnScreen(width, height).first;
-  return VisibleMapRegion(width, height, p0.getX(), p180.getX(), center, top, bottom);
+  return VisibleMapRegion(width, height, p0.getX(), rightEdge, center, top, bottom);
 }
 
 float VisibleMapRegion::mapWidth() const { return width / (p180x - p0x) * 180; }
